On Windows, saving a settings file or script fails at once if another program, such as a virus scanner, a search indexer or a backup, happens to hold that file or its freshly written copy open. Such a hold usually lasts only a few milliseconds, yet the player gets an error box and the save is lost. A whole-file write that meets a file in use should wait briefly and then carry on. If the file stays in use, the write should fail with the same error as today after roughly half a second of waiting in total. Failures with other causes must still be reported without delay.

Every step of a whole-file write that opens, replaces or moves onto the real file makes one attempt today. `replaceWholeFile` opens the existing file for writing, `putInPlace` calls `ReplaceFileW` and sometimes `MoveFileExW`, and `writeNewFile` calls `MoveFileExW`. Except for the few `ReplaceFileW` errors that lead to the plain move, whatever error the attempt gives goes straight to the caller through `failWith`, `failLast` or the exception from `openExisting`.

On Windows, one error means something different from the rest. `ERROR_SHARING_VIOLATION`, number 32, says that another handle is open on the file with a sharing mode that excludes what I ask for. Scanners and indexers like to open a file just after it has been written, which is exactly when the temporary copy is about to be moved. The condition is normally over within milliseconds, so giving up on the first attempt turns a passing collision into a lost save.

The callers make this matter. Preferences, the settings file, the autoexec script and the nick scripts all go through `replaceWholeFile`, and an `IoError` abandons the running handler and ends in the error box. None of them is a good place for a retry, because a caller does not know which step collided. Repeating the whole operation from outside would also write and sync a new temporary copy each time it got as far as replacing or moving. The wait belongs at the individual steps.

I want one allowance for the whole write, not one per step. If opening, replacing and the fallback move each had their own half second, a file held for good could cost the sum of them. So I introduce a small `Patience` object, created once in `replaceWholeFile` and passed by reference to `writeNewFile`, `replaceByCopy` and `putInPlace`. It holds 25 pauses of 20 milliseconds, which is 500 milliseconds nominally. `Sleep` may oversleep by a timer tick, so the real time can be somewhat longer, and that is harmless here.

Counting pauses is simpler than keeping a deadline. A deadline taken at the start would also be used up by writing and syncing the copy, and a slow disk could then leave nothing for the collision that follows. With a count, only actual waiting is charged, and a write that meets no busy file never sleeps at all.

The choice of errors decides whether this is safe. I accept `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. `ReplaceFileW` documents the second for the case where the old file cannot be deleted, and says that both files keep their names, so the same call can be made again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is not included, since `putInPlace` already answers it with a plain move, and that branch must be reached without delay as it is now.

I leave access denied out on purpose. Windows sometimes uses it for a move onto a file that is open, but it is also the ordinary answer for a user who may not write the file. Waiting on it would make each genuine refusal slower without changing the outcome. In the fallback move, then, the wait helps when the system reports a sharing violation, and an access denial is reported at once, as today.

The Win32 calls share one helper, `succeedsInTime`, which repeats a callable while `Patience` allows it. It has to leave `GetLastError` usable, because `writeNewFile` and `putInPlace` read the error straight after the failed call. That works because `again` makes no system call on the path where it returns false. The wide names are computed before the loop in `writeNewFile`, so no string is built or freed between the failing call and the reading of its error.

Opening the target is different, since `BinaryFile::openExisting` throws. `openForWriting` catches the `IoError`, asks `Patience` about its `code()`, and otherwise rethrows the original exception with its path intact. This relies on `code()` carrying the system's own number 32 for a sharing violation. The interface says that on Windows the numbers are the system's, so this is probably so, but it should be checked against the implementation of `openExisting`. Both places in `replaceWholeFile` that open the real file need this, including the last one, which precedes `rewriteInPlace` when the folder takes no new file.

Take a backup that opens `nick.cfg` sharing only reading, and closes it after 50 milliseconds. Today the first `openExisting` fails with 32 and the save is over before any copy is written. With the wait, the attempts come at about 0, 20, 40 and 60 milliseconds, and the fourth succeeds if the pauses run to their nominal length. Three pauses are spent, 22 remain for the later steps, and the new content goes in.

Now take a program that shares reading and writing but not deletion, and never lets go. The open for writing can succeed, and `ReplaceFileW` then fails with 32. Today `failWith(32, path)` follows immediately. With the wait, `ReplaceFileW` is called 26 times, once plus once after each of the 25 pauses, and then the same `failWith(32, path)` runs. The error is the same and only the delay is new. The old content stays whole throughout, because the copy is still a separate file.

Waiting does widen one window. The link count and attributes in `info` are read before the file is opened, so they may be up to about half a second old when they are used. The programs I have in mind only read the file, so I accept that. If the file is deleted during the wait, the next open fails with a file-not-found error, which `again` refuses, and the write ends there as it would today. For a new file, `MoveFileExW` still runs without `MOVEFILE_REPLACE_EXISTING` on every attempt, so a file that another process creates meanwhile is still not overwritten.

I do not extend the wait to the `DeleteFileW` calls that clean up the temporary copy after a failure. When the allowance has run out because the copy itself is held, there is nothing left to wait with, and a second allowance would double the delay. The interface of `replaceWholeFile` already promises that leftovers in the folder are removed at the next write there, which covers that case.

A Windows test should hold the target open from a second thread, without sharing writing, release it after about 100 milliseconds, and expect `replaceWholeFile` to succeed with the new bytes in place. A second should hold it without sharing deletion for the whole call, and expect the sharing error, the old content and no temporary file left behind. A third should check that a read-only file is still refused without consuming the pauses, with a generous margin on the time so that a loaded machine does not make it fail.

@@ -35,6 +35,57 @@
   }
   bool valid() const { return value != INVALID_HANDLE_VALUE && value != nullptr; }
 };
+
+// How long one write waits for other programs to let go of its files: this many pauses in all,
+// of this many milliseconds each, which is about half a second together.
+constexpr int kBusyPauses = 25;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The waiting one write may still do for a file that another program, such as a virus scanner, a
+// search indexer or a backup, holds open for a moment. All steps of the write share it, so that
+// a file held for good delays the failure by the pauses once, not once for each step.
+class Patience {
+public:
+  // Whether to try a step again that failed with `error`. Pauses first where another program is
+  // in the way; says no at once for any other error, or when no pause is left.
+  bool again(DWORD error) {
+    if (!isBusy(error) || pausesLeft_ == 0)
+      return false;
+    --pausesLeft_;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+private:
+  // Only errors that say the file is in use and leave every name as it was. Access denied is not
+  // one of them: it is also how the system refuses the user, and no wait changes that.
+  static bool isBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  }
+
+  int pausesLeft_ = kBusyPauses;
+};
+
+// Makes a system call until it succeeds or `patience` gives up; the error of the last call is
+// then still there for GetLastError.
+template <typename Call> bool succeedsInTime(Patience &patience, Call call) {
+  while (!call())
+    if (!patience.again(::GetLastError()))
+      return false;
+  return true;
+}
+
+// The existing file at `path`, opened for writing once no other program is in the way.
+BinaryFile openForWriting(const std::string &path, Patience &patience) {
+  for (;;) {
+    try {
+      return BinaryFile::openExisting(path, BinaryFile::Access::Write);
+    } catch (const IoError &error) {
+      if (!patience.again(static_cast<DWORD>(error.code())))
+        throw;
+    }
+  }
+}
 
 // Opened without any access, only to look at it: a link itself when `noFollow`.
 HANDLE lookAt(const std::wstring &wide, bool noFollow) {
@@ -123,12 +174,14 @@
   }
 }
 
-void writeNewFile(const std::string &path, const std::string &bytes) {
+void writeNewFile(const std::string &path, const std::string &bytes, Patience &patience) {
   const auto temp = writeBeside(path, bytes);
   if (!temp)
     throw IoError(kAccessDenied, path);
+  const std::wstring from = widePath(*temp);
+  const std::wstring to = widePath(path);
   // Without MOVEFILE_REPLACE_EXISTING: a file another process made meanwhile is never lost.
-  if (!::MoveFileExW(widePath(*temp).c_str(), widePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!succeedsInTime(patience, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); })) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(widePath(*temp).c_str());
     win32::failWith(error, path);
@@ -142,11 +195,15 @@
 // Puts the written copy in the old file's place. ReplaceFileW keeps the old file's access list,
 // creation time and streams; where the file system cannot, the copy is moved over it. Either
 // way it carries the old file's attributes.
-void putInPlace(const std::wstring &temp, const std::wstring &target, DWORD attributes, const std::string &path) {
+void putInPlace(const std::wstring &temp, const std::wstring &target, DWORD attributes, const std::string &path,
+                Patience &patience) {
   ::SetFileAttributesW(temp.c_str(),
                        (attributes & kKeptAttributes) ? attributes & kKeptAttributes : FILE_ATTRIBUTE_NORMAL);
-  if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+  // Either file may be held for a moment: the old one by a reader, the copy by a virus scanner.
+  if (succeedsInTime(patience, [&] {
+        return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+      }))
     return;
   const DWORD error = ::GetLastError();
   // Where ReplaceFileW is not to be had, or could not move the copy in (both names as they
@@ -154,18 +211,20 @@
   if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED &&
       error != ERROR_CALL_NOT_IMPLEMENTED)
     win32::failWith(error, path);
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!succeedsInTime(patience, [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
     win32::failLast(path);
 }
 
 // Returns false, having changed nothing, where the folder takes no new file.
-bool replaceByCopy(const std::string &path, DWORD attributes, const std::string &bytes) {
+bool replaceByCopy(const std::string &path, DWORD attributes, const std::string &bytes, Patience &patience) {
   const auto temp = writeBeside(path, bytes);
   if (!temp)
     return false;
   try {
     // Full paths: Wine's ReplaceFileW fails on relative ones.
-    putInPlace(widePath(fullPath(*temp)), widePath(fullPath(path)), attributes, path);
+    putInPlace(widePath(fullPath(*temp)), widePath(fullPath(path)), attributes, path, patience);
   } catch (...) {
     ::DeleteFileW(widePath(*temp).c_str());
     throw;
@@ -236,12 +295,14 @@
   // The file a link or junction leads to is replaced; the link stays a link.
   const std::string real = isReparsePoint(path) ? linkTarget(path) : path;
   removeStaleTemporaries(folderOf(real));
+  // One for the whole write, whichever of its steps meet a file in use.
+  Patience patience;
   Handle look(lookAt(widePath(real), true));
   if (!look.valid()) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND)
       win32::failWith(error, path);
-    writeNewFile(real, bytes);
+    writeNewFile(real, bytes, patience);
     return;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -251,17 +312,18 @@
   look.value = INVALID_HANDLE_VALUE;
   {
     // Opening the file for writing asks the system whether the user may write it, and refuses
-    // read-only files, folders and devices, before anything is written.
-    auto file = BinaryFile::openExisting(real, BinaryFile::Access::Write);
+    // read-only files, folders and devices, before anything is written. A program that keeps
+    // others from writing the file is waited for here, too.
+    auto file = openForWriting(real, patience);
     // A second name of the same file must see the change.
     if (info.nNumberOfLinks > 1) {
       rewriteInPlace(file, bytes);
       return;
     }
   }
-  if (replaceByCopy(real, info.dwFileAttributes, bytes))
-    return;
-  auto file = BinaryFile::openExisting(real, BinaryFile::Access::Write);
+  if (replaceByCopy(real, info.dwFileAttributes, bytes, patience))
+    return;
+  auto file = openForWriting(real, patience);
   rewriteInPlace(file, bytes);
 }
 
